When either `matmul` overload refuses its operands, the exception only says that the shapes, or the shapes or layout, are incompatible. The caller cannot tell which operand is wrong. The message should also give the rows and columns of A, B and C. For the real overload, it should also say which operands are not row-major. The existing wording should stay as the start of the message.

Both `matmul` overloads check their operands before multiplying and throw `std::invalid_argument` with a fixed string. The split overload throws only when `multiplies` is false. The real overload joins that shape check with three `is_row_major` checks in one condition, so its message has to say "incompatible shapes or layout". Four different causes therefore end in the same text. The views are all in hand at the point of the throw, but nothing about them reaches the caller, who has to reproduce the failure in a debugger to learn which operand was at fault.

Take a real product with A 2x3, B 4x5 and C 2x5. `multiplies` fails because `A.cols` is 3 and `B.rows` is 4, and today the text is just "SimdEngine::matmul - incompatible shapes or layout". With the change it ends in "(A 2x3, B 4x5, C 2x5)", which shows the mismatch at once. Now take A 2x3, B 3x4 and C 2x4, where only B fails `is_row_major`. Today that gives exactly the same string as the first case. With the change it ends in "(A 2x3, B 3x4 not row-major, C 2x4)", so the two causes can be told apart.

I considered splitting the real overload's condition into two throws, one for shapes and one for layout. That would replace the current wording, and it would report only the first problem when an operand has both. Marking the layout on each operand keeps one condition and one throw, and it covers the mixed case as well. The split overload gets shapes alone, because it accepts any layout and a remark about layout there would mislead. This is why I want two small helpers: one that formats a name with its dimensions, and one that builds on it and adds the row-major remark.

The conditions themselves stay as they are, so the same operands are accepted and refused as before, and the exception type does not change. The strings are built only inside the throwing branches, so a valid product pays nothing for them. The present text remains the beginning of the new one, which keeps any check on a prefix or substring working. Code that compares the whole of `what()` would notice the longer text; I think that is unlikely, but it is worth a search before merging. `Index` is probably a plain integer type, which `std::to_string` needs, and the file has to include `<string>` directly.

A test should pin down the two real cases above by their full messages, since together they show that a shape error and a layout error now read differently. A third should pass the shapes 2x3, 4x5 and 2x5 to the split overload and expect "SimdEngine::matmul - incompatible shapes (A 2x3, B 4x5, C 2x5)". A real product whose shapes disagree and whose A is also not row-major is a useful fourth, because both facts must appear in one message.

@@ -5,6 +5,7 @@
 #include "backend/cpu/simd/simd_planes.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Tessaline::SimdOperations {
 
@@ -21,6 +22,20 @@
 template <typename Input, typename Output>
 bool multiplies(const Input& A, const Input& B, const Output& C) {
     return A.cols == B.rows && C.rows == A.rows && C.cols == B.cols;
+}
+
+/// An operand's name and shape for an error message, for example "A 2x3".
+template <typename Matrix>
+std::string shape_text(const char* name, const Matrix& matrix) {
+    return std::string(name) + " " + std::to_string(matrix.rows) + "x" +
+           std::to_string(matrix.cols);
+}
+
+/// The same where only row-major operands are accepted. Any other layout is pointed out, for
+/// example "B 3x4 not row-major".
+template <typename Matrix>
+std::string shape_and_layout_text(const char* name, const Matrix& matrix) {
+    return shape_text(name, matrix) + (is_row_major(matrix) ? "" : " not row-major");
 }
 
 // Splits C's rows into [begin, end) ranges through for_chunks, weighted by the product's work
@@ -57,14 +72,20 @@
     // The real path accepts only row-major operands and throws otherwise. The split path below
     // accepts any layout and converts it through RowMajorInput.
     if (!multiplies(A, B, C) || !is_row_major(A) || !is_row_major(B) || !is_row_major(C)) {
-        throw std::invalid_argument("SimdEngine::matmul - incompatible shapes or layout");
+        // One condition covers shapes and layout, so the message shows both for every operand.
+        throw std::invalid_argument("SimdEngine::matmul - incompatible shapes or layout (" +
+                                    shape_and_layout_text("A", A) + ", " +
+                                    shape_and_layout_text("B", B) + ", " +
+                                    shape_and_layout_text("C", C) + ")");
     }
     multiply(kernels.matmul_real, A, B, C);
 }
 
 void matmul(const Table& kernels, SplitMatrixInput A, SplitMatrixInput B, SplitMatrixOutput C) {
     if (!multiplies(A, B, C)) {
-        throw std::invalid_argument("SimdEngine::matmul - incompatible shapes");
+        throw std::invalid_argument("SimdEngine::matmul - incompatible shapes (" +
+                                    shape_text("A", A) + ", " + shape_text("B", B) + ", " +
+                                    shape_text("C", C) + ")");
     }
     // The kernel sees row-major views. `c.finish()` runs only after for_chunks has returned from
     // every chunk, so it sees the complete product.
